The LogMessage tests leave several argument forms unchecked. No case passes a null text pointer or a failed output string stream, both of which should add an empty text so that later arguments keep their placeholder number. Integers at the ends of the 64-bit range, single-byte integers and a literal zero are not covered either. The arguments are also compared only after the message has reached a device, never while it is still being built. Please cover these cases, because an argument that is dropped or misread puts wrong values into the log line.

The first test builds a message with the arguments "P1" and "1A0" and checks, before the closing brace, that it is not emitted and that the device has received nothing. It does not look at the arguments at that point, although `LogMessage` offers `arguments()` publicly. If the list came out wrong, the test would notice only after the hand-over, and the failure would not say whether building the message or handing it over was at fault.

The position of an argument matters as much as its text, because the placeholders %1, %2 and so on count through the list. The header promises that a null `const char*` adds an empty text, and so does a stream in a failed state. The recorded list just ahead of the new cases holds one empty text between "9600" and "-5", but the null pointer has no case at all, and neither has a failed `std::ostringstream`, which has its own overload separate from `std::stringstream`. Each overload could go wrong independently, so one being covered says little about the other.

For reading the arguments, I want a small static helper in the fixture that copies the span into a `std::vector<std::string>`. A span has no equality operator, so comparing it directly would mean checking the size and then each element in every test. The copy lets gtest print both whole lists on a mismatch, and it matches the way recorded arguments are already compared. The fixture comment says that const messages are queried for type and category, so it has to mention that messages still in scope are now asked for their arguments too.

I could check the new cases through a recording device instead, but these cases are about what `AddArgument` stores. Asking the message itself keeps the hand-over out of them. The first test is the right place to connect the two views: it compares the list with "P1" and "1A0" before destruction, and the existing device checks still follow afterwards. The opposite end is worth one line as well: the temporary `LogMessage{msg::kOnAir}` has no arguments, so its recorded list should be empty, and today only the number of messages is checked there.

For the empty texts, I add a null pointer, a failed `std::ostringstream` that had "lost" written to it, an empty literal and a good `std::stringstream` holding "1A0", in that order. The expected list is three empty texts followed by "1A0". If the null pointer were skipped, the list would have three entries and "1A0" would move from %4 to %3, which the comparison catches. If the failed stream's text were kept, "lost" would appear in second place. The present lines would let both mistakes through. The pointer must be a typed `const char*` variable, since a bare `nullptr` would leave the choice of overload less obvious.

The integers need values where the type makes a difference. The smallest `std::int64_t` must give "-9223372036854775808" and the largest `std::uint64_t` must give "18446744073709551615"; a detour through a narrower or signed type would change at least one of them. The largest number in the recorded list ahead of the new cases is 65535, which could not reveal that.

Two smaller values are easy to get wrong in C++. `std::uint8_t` is normally a character type, so writing it through a stream would produce a character, whereas the header promises decimal; the value 65 must therefore read "65" and not "A". A literal 0 is also a null pointer constant, so the `const char*` overload could accept it and add an empty text. The integral template is the exact match for `int` and wins, so the expected text is "0". Both results follow from the header's constraints, which exclude only `bool` and `char`.

All of this describes behaviour that the header already states, so the program itself needs no change. The test source needs `<limits>` for the range ends, and I include `<cstdint>` next to it because the fixed-width types are now used more widely and should not depend on another header bringing them in. The new messages go out of scope without a device being registered in their tests, which is harmless because the comparisons are made before that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +16,18 @@
 
 // Follows a LogMessage from construction through its arguments to its destruction, which is the
 // moment it is handed to the registered devices. Recording devices show what arrives, while const
-// messages are queried directly for their type and category. The message file path names a missing
-// directory, so the checks rest on ids, types, categories and arguments and not on texts.
+// messages are queried directly for their type and category, and messages still in scope for the
+// arguments added so far. The message file path names a missing directory, so the checks rest on
+// ids, types, categories and arguments and not on texts.
 class LogMessageTest : public ::testing::Test {
  protected:
   void SetUp() override { LogDevice::SetMessageFile("no-such-dir/LOGMSG.DAT"); }
+
+  // A copy that compares and prints as a whole, which a span does not.
+  static std::vector<std::string> ArgumentsOf(const LogMessage& message) {
+    const auto arguments = message.arguments();
+    return std::vector<std::string>(arguments.begin(), arguments.end());
+  }
 };
 
 TEST_F(LogMessageTest, IsHandedOverWithItsArgumentsWhenDestroyed) {
@@ -26,6 +35,7 @@
   {
     LogMessage m(msg::kIllegalPageNumber, EventType::kError, msg::kCategoryPageUpdates);
     m.AddArgument("P1").AddArgument(std::string("1A0"));
+    EXPECT_EQ(ArgumentsOf(m), (std::vector<std::string>{"P1", "1A0"}));
     EXPECT_FALSE(m.emitted());
     EXPECT_TRUE(device.messages.empty()) << "nothing is written before the destruction";
   }
@@ -42,6 +52,7 @@
   RecordingLogDevice device;
   LogMessage{msg::kOnAir};
   ASSERT_EQ(device.messages.size(), 1u);
+  EXPECT_TRUE(device.messages[0].arguments.empty());
   // AddArgument returns the same temporary, which lives until the semicolon, so the argument is in
   // place before the message goes out.
   LogMessage(msg::kStarted, EventType::kFromId).AddArgument("Pagorad v2.11 r1.3");
@@ -71,6 +82,29 @@
   ASSERT_EQ(device.messages.size(), 1u);
   EXPECT_EQ(device.messages[0].arguments,
             (std::vector<std::string>{"LINK1", "3", "9600", "", "-5", "65535"}));
+}
+
+TEST_F(LogMessageTest, EmptyTextsHoldTheirPlace) {
+  const char* no_text = nullptr;
+  std::ostringstream failed;
+  failed << "lost";
+  failed.setstate(std::ios::failbit);
+  std::stringstream page;
+  page << "1A" << 0;
+  LogMessage m(msg::kIllegalPageNumber, EventType::kError, msg::kCategoryPageUpdates);
+  // The first three each add an empty text, so the page stays the fourth and would match %4.
+  m.AddArgument(no_text).AddArgument(failed).AddArgument("").AddArgument(page);
+  EXPECT_EQ(ArgumentsOf(m), (std::vector<std::string>{"", "", "", "1A0"}));
+}
+
+TEST_F(LogMessageTest, IntegersOfAnyWidthAreDecimal) {
+  LogMessage m(msg::kAstetOpened, EventType::kSuccess, msg::kCategoryCommunication);
+  m.AddArgument(std::numeric_limits<std::int64_t>::min());
+  m.AddArgument(std::numeric_limits<std::uint64_t>::max());
+  m.AddArgument(std::uint8_t{65});  // the number, not the character "A"
+  m.AddArgument(0);                 // the number, not a null pointer
+  EXPECT_EQ(ArgumentsOf(m), (std::vector<std::string>{"-9223372036854775808",
+                                                      "18446744073709551615", "65", "0"}));
 }
 
 TEST_F(LogMessageTest, TypeAndCategoryFromTheCatalogueOrFromTheId) {
